Hulls touching a scaled triangle mesh are not covered by the layer's own contact generation, so those pairs stay with the engine's algorithm and its stray and one-sided contacts. Scaled meshes should get the same hull contacts as plain ones, in either body order. An edge should count as flat only if it stays flat under the mesh's scale, uneven scales included.

The dispatcher setup pairs CONVEX_HULL_SHAPE_PROXYTYPE with TRIANGLE_MESH_SHAPE_PROXYTYPE for HullMeshAlgorithm, but a btScaledBvhTriangleMeshShape reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. Such a pair therefore never reaches our algorithm and stays with whatever the engine's configuration supplies. The layer avoids the engine's separating-axis path on purpose: it can add a contact metres away from both shapes, and its manifold can leave a box held on one side only. A hull on a scaled floor has no reason to be treated worse than one on a plain floor.

Registering the second type is not enough on its own. collect casts the collision shape straight to btBvhTriangleMeshShape to read its triangle info map, and a scaled mesh is a different class that merely wraps one. The cast would compile and then read the wrong object. The map has to come from getChildShape(). The triangle walk, on the other hand, can keep using the wrapper's shape through btConcaveShape, because the scaled shape's processAllTriangles takes a box in scaled coordinates and hands back scaled corners with the child's part and index. The lookup key therefore still matches.

The stored angles need more care, since they describe the unscaled child. A uniform scale, mirrored or not, preserves the size of a fold, but an uneven one does not. For small folds the growth is bounded by the ratio of the largest to the smallest absolute scale component. I multiply kFlatEdgeAngle by the inverse of that ratio and keep the result in flatAngle_, which FlatEdges compares against. The alternative is to recompute neighbour angles from the scaled corners, but the callback receives one triangle at a time, so that would need a neighbour search during the step.

Take a fold of 0.009 radians and a scale of (1, 1, 10). The fixed limit of 0.01 would call that edge flat, although the scaled fold can reach about 0.09. The new limit is 0.001, so the edge is not flat. A fold of 0.0005 still passes, and it grows to at most about 0.005. With a scale of (3, 3, 3) or (1, -1, 1) the ratio is 1 and the limit stays 0.01, as it does for a plain mesh. The rule is deliberately cautious: a fold that an uneven scale squashes almost flat is still treated as a real edge. That only withholds the flat-edge treatment there, whereas wrongly marking a ridge as flat could refuse a contact that is needed.

flatAngle_ has to be set on every collect call, because the scale may change between steps. Tests should rest a box across a seam of a uniformly scaled floor, with the bodies in both orders, and expect four supporting points and no sideways push. A mirrored scale deserves the same check, since it reverses the triangles' winding. Another test should stretch a shallow ridge unevenly and confirm that its edge can still push outwards. Plain meshes should give the contacts they give today, because they skip the scaled branch and compare against the same 0.01.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -144,8 +145,18 @@
                         btScalar reach) override {
         const btTransform& meshPose = mesh->getWorldTransform();
         hull_ = &HullOf(hull);
-        edgeInfo_ = static_cast<const btBvhTriangleMeshShape*>(mesh->getCollisionShape())
-                        ->getTriangleInfoMap();
+        const btCollisionShape* shape = mesh->getCollisionShape();
+        flatAngle_ = kFlatEdgeAngle;
+        if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            // The edge angles are those of the mesh inside, before scaling. An uneven scale can
+            // sharpen a slight fold by up to the ratio of its largest to its smallest part, so
+            // only folds that stay slight after that count as flat.
+            auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+            btVector3 scale = scaled->getLocalScaling().absolute();
+            flatAngle_ *= scale[scale.minAxis()] / scale[scale.maxAxis()];
+            shape = scaled->getChildShape();
+        }
+        edgeInfo_ = static_cast<const btBvhTriangleMeshShape*>(shape)->getTriangleInfoMap();
         hullInMesh_ = meshPose.inverseTimes(hull->getWorldTransform());
         reach_ = reach;
         btVector3 low, high;
@@ -174,12 +185,13 @@
                                     info->m_edgeV2V0Angle};
         unsigned flat = 0;
         for (int i = 0; i < 3; ++i)
-            if (btFabs(angles[i]) < kFlatEdgeAngle) flat |= 1u << i;
+            if (btFabs(angles[i]) < flatAngle_) flat |= 1u << i;
         return flat;
     }
 
     const HullShape* hull_ = nullptr;
     const btTriangleInfoMap* edgeInfo_ = nullptr;
+    btScalar flatAngle_ = kFlatEdgeAngle;  // kFlatEdgeAngle, tightened for an uneven scale
     btTransform hullInMesh_;
     btScalar reach_ = 0;
 };
@@ -231,6 +243,8 @@
         CONVEX_HULL_SHAPE_PROXYTYPE);
     add(static_cast<HullMeshAlgorithm*>(nullptr), CONVEX_HULL_SHAPE_PROXYTYPE,
         TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    add(static_cast<HullMeshAlgorithm*>(nullptr), CONVEX_HULL_SHAPE_PROXYTYPE,
+        SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE);
 }
 
 }  // namespace nx
